A ranking line is cut at 255 characters, and the cut can fall between the digits of the count. A poster with a name of 249 characters and a count of 12345 is then shown with the count 12, which looks like a genuine total and contradicts the poster's place in the list. A line should show its count in full or not at all. When the count does not fit in full, the line should end right after the "... " separator. Lines whose count fits, the 255-character limit and the ranking order should stay as they are.

`Add` builds each line directly in `text_`: the name is already there, then "... " and `std::to_string(count)` are appended, and the result is resized to `kMaxLineLength` if it is longer than that. The resize looks only at the total length. It does not know whether the characters it drops belong to the name, the separator or the number, and dropping characters from the number is the harmful case.

A name that loses its tail is still recognisable as a long name, and a missing count is visibly missing. A number that loses its last digits is a different, smaller number, and nothing in the line hints at that. The present comment accepts that a very long name can lose its count from the text, but it says nothing about a count that survives in part. Stored names can be up to 255 characters long, so the name lengths that trigger this are possible in real data.

Take a name of 249 characters with count 12345. Name and separator take 253 characters, the full text is 258, and the cut at 255 leaves "... 12" at the end. With the new code the two remaining characters are too few for five digits, so the line ends after the separator and is 253 characters long. With a name of 246 characters and the same count, the text is exactly 255 characters, and both versions show 12345 in full.

The obvious alternative is to shorten the name so that the count always fits. I decide against it because it changes far more lines than the faulty ones: a 255-character name today fills its line by itself, and it would suddenly lose characters to make room for a number. The existing comment also treats the lost count as acceptable for such names. Leaving out a partial count corrects only the lines that state something false.

For the form of the line without a count, I follow what the code already produces nearby. A name of 251 characters plus the separator is exactly 255 characters, so today that line ends in "... " with no digit after it. A line whose count does not fit in full should look the same, so I keep the separator and do not trim it. The visible consequence is that such a line can be a few characters shorter than 255. The limit remains an upper bound, so code that relies on lines being no longer than that is unaffected.

I move the end of the line into a small local function, `FinishLine`, because the order of the steps now matters. It appends the separator first and measures the length from the line's own offset, since `text_` holds other lines before it. If the limit is reached at that point, it cuts there and adds no digits. Otherwise it appends the digits only if all of them fit in the remaining space. Subtracting the length from `kMaxLineLength` cannot wrap around, because that branch runs only when the length is below the limit.

The record needs no new handling. Its length is computed from `text_.size() - offset` after the line is finished, so a shorter line is described correctly, and the record still receives the real `count`. The poster therefore keeps its place even when the text shows no number. The display chain takes its text from these lines, so the correction reaches it without any change there, while the export reads counts from the totals and never had the problem. The comment at the top of the file should state the new rule, because it describes how the lines are built.

A test should pin both sides of the boundary with count 12345: a 246-character name keeps all five digits at length 255, and a 247-character name, which today shows 1234, ends in the separator at length 251. A 250-character name with count 7 should still show its single digit, and a 255-character name should still give just the name. It is also worth adding a poster with a shorter name and a lower count after one whose count is left out, to check that the second line starts at the right offset and still ranks below the first.

@@ -1,18 +1,46 @@
 /*
  * Turns names and counts into finished display lines ordered by count. The text gathers in one
  * buffer while small records hold offset, length and count, so sorting moves records and leaves
- * the text in place. A second route works on the totals before any line is made: it applies the
- * same eligibility test and tie order, so a caller can add just the leading posters.
+ * the text in place. A line shows its count whole or not at all, never a part of its digits. A
+ * second route works on the totals before any line is made: it applies the same eligibility test
+ * and tie order, so a caller can add just the leading posters.
  */
 #include "display/poster_ranking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/text_file.h"
 
 namespace tolvane {
+
+namespace {
+
+// Stands between the name and the count of a line.
+constexpr std::string_view kBeforeCount = "... ";
+
+// Completes the line that starts at OFFSET in TEXT and so far holds just the name: the separator
+// and COUNT follow, within kMaxLineLength. Name and separator may be cut at the limit, the count
+// may not: behind a name of 249 characters only two digits of 12345 fit, and "12" would read as
+// a real count. Such a line ends behind the separator instead, like one whose name leaves no
+// room for any digit.
+void FinishLine(std::string& text, size_t offset, int16_t count) {
+  text.append(kBeforeCount);
+  // Measured from this line's start: other lines lie before it in TEXT.
+  const size_t length = text.size() - offset;
+  if (length >= kMaxLineLength) {
+    text.resize(offset + kMaxLineLength);
+    return;
+  }
+  const std::string digits = std::to_string(count);
+  if (digits.size() <= kMaxLineLength - length) text.append(digits);
+}
+
+}  // namespace
 
 PosterRanking::PosterRanking(const std::array<std::string, 5>& excluded_names)
     : excluded_names_(excluded_names) {}
@@ -34,10 +62,9 @@
   std::replace_if(
       text_.begin() + static_cast<std::ptrdiff_t>(offset), text_.end(),
       [](char c) { return IsControlByte(static_cast<unsigned char>(c)); }, ' ');
-  text_.append("... ").append(std::to_string(count));
-  // The cut is measured from this line's start. A very long name can lose its count from the text,
-  // but the record still sorts by it.
-  if (text_.size() - offset > kMaxLineLength) text_.resize(offset + kMaxLineLength);
+  // A very long name can leave its count no room in the text, but the record still holds the count
+  // and sorts by it.
+  FinishLine(text_, offset, count);
   ranked_.push_back({offset, static_cast<uint16_t>(text_.size() - offset), count});
 }
 
